A finished download gets the archive's name while its bytes may still be only in the kernel's cache. If the machine crashes or loses power shortly afterwards, an empty or damaged file can be left under that name. Every later attempt then takes it for a complete archive and downloads nothing.

The archive's name should appear only once the downloaded bytes are on disk, and the rename itself should be made durable where possible. If the bytes cannot be brought to disk, report a download error naming the file and the cause, and discard the partial file. File systems that do not support syncing should keep working as today.

The early return at the top of download_game_archive asks one question: is there a regular file at the archive's name? If there is, it answers nullopt and no request goes out. Neither size nor content is checked, so the whole scheme rests on the promise in the comment above the rename, that only a complete part file ever takes the archive's name.

That promise holds while the system keeps running, but not across a power loss. The writer's flush waits until every queued write has been carried out, and a write that has been carried out has only handed its bytes to the kernel. They can stay in the page cache for many seconds. The rename is a change to the directory, and the file system may commit it before the file's data. After a crash the archive's name can therefore exist with a length of zero, or with blocks that were never written.

Some file systems flush data implicitly when a rename replaces an existing file. That is no help here, because the early return means the name is normally free when we reach the rename. An explicit fsync of the part file before the rename is the portable way to get the order right: first the data, then the name.

Take a 1000 MiB archive whose last chunk has just arrived, so downloaded equals *total. Today the code flushes, releases the writer, passes the length check and renames. If the power fails a few seconds later, the disk may hold the archive's name with 0 bytes behind it. On the next call is_regular_file is true for that file, and the function reports success. With the new order the rename does not happen until fsync has returned, so a power loss before that point leaves no file at the archive's name, and one after it finds all 1000 MiB already on disk.

The natural home for the sync might seem to be PartFileWriter, which already owns the descriptor. Its interface offers write, take_spare and flush, though, and a sync operation would mean changing another class and its header. It isn't needed either: fsync acts on the file, not on the writes of one descriptor. Opening the part again after writer->reset() and syncing it there covers whatever is still cached for that file, including bytes that an earlier attempt left in a resumed part. I open it with O_WRONLY, because write permission is what the writer needed as well.

The sync goes after the length check, not directly after the flush. A body that ended early is never renamed, so there is no reason to make the user wait for the disk before saying so. A body without an announced length passes the length check as it does now, and it is synced like any other before it gets its name.

A failed sync must not be ignored, since EIO at this point can mean that some of the bytes are gone. I return a download error in the same form as the rename error next to it. For a part at /data/game.zip.part and a sync that fails with EIO, the text on Linux is "cannot sync /data/game.zip.part to disk: Input/output error". Under the present lines the same disk fault goes unnoticed and the archive gets its name. install_steps.cpp returns whatever error this function gives it, so the new case needs nothing from that caller.

I also remove the part file in that case. After a failed fsync the kernel may treat the lost pages as clean, so a second fsync could succeed without the data being there. Resuming from such a file would build on bytes nobody can vouch for. It also has its full length already, so a resume would ask for a range starting at the very end, which a server probably refuses. The same argument covers the rarer case where the part cannot be reopened for the sync, so one rule for both is enough.

Three errno values need separate treatment. EINTR only means a signal arrived, so both the open and the fsync are tried again. EINVAL and ENOTSUP from fsync mean that the file system offers no syncing at all. Downloads to such a place work today, and turning them into errors would take something away from users without making their data any safer, so those two count as success. I apply that only to fsync and not to the open, where EINVAL would mean something else.

After the rename there is a smaller problem of the same sort: the new directory entry may itself be lost. The data would then still be there under the part file's name, at full length, and the next attempt would probably throw it away for the reason given above. Syncing the directory after the rename closes that window. An archive given as a bare file name has an empty parent_path(), and opening an empty path fails, so "." stands in for it.

Unlike the sync of the part, a failure to sync the directory is not reported. By then the archive is complete, its bytes are on disk and it has its proper name, so an error would fail an installation that can go ahead. The worst outcome is that the rename does not survive a crash, which costs another download but never leaves a bad archive to be trusted.

The visible cost is time. The function now returns only when the disk has caught up, which can take a while for a large archive on a slow disk, and stall_limit does not bound that wait because it governs the network side. The benchmark in bench_download.cpp calls the function directly, so any timing around that call will include the sync. I accept that, since the work was always going to happen, only after we had claimed to be finished. An archive that is already in place still returns at once, without a sync.

A unit test cannot cut the power, but it can pin the order and the failure paths if fsync is intercepted in the test process. At the moment of the part's fsync the archive's name must not exist yet. An EIO there must give a download error and leave neither archive nor part, while an EINVAL must let the download succeed. A failure on the directory alone must not fail it either. A download to a bare file name in the working directory is worth a case too, because of the empty parent path. The comments also need to follow the code: the one above the flush claims more than a flush delivers, and the one at the early return should say why the file can be trusted.

@@ -1,6 +1,8 @@
 /*
  * Downloads a release archive into a part file beside it, resuming from the part file's size with
- * a range request, and renames the part to the archive's name only once the body is complete.
+ * a range request, and renames the part to the archive's name only once the body is complete and
+ * its bytes are on disk. A file at the archive's name is never checked again, so a crash or a
+ * power loss must not be able to leave a damaged one there.
  * download_game_archive sends the request, judges the status, streams the chunks through a
  * PartFileWriter and passes each running total to a DownloadMeter. The meter decides when a
  * progress message is due and works out the smoothed speed, the percent and the time left. The
@@ -9,7 +11,9 @@
  */
 #include "download.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,47 @@
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 
 PlayError download_error(std::string text) { return PlayError{PlayErrorKind::download, std::move(text)}; }
+
+// Waits until everything the kernel still caches for `path` is on disk, whichever descriptor
+// wrote it. `flags` is the access mode to open the path with. Returns 0, or the errno value of
+// the failure.
+int sync_to_disk(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  ::close(fd);
+  // Some file systems offer no syncing at all; a download to one of them still has to work.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// Brings the finished part file to disk. When that fails, the part is deleted: the kernel may
+// have dropped some of its bytes, and at its full length it could not be resumed anyway.
+std::optional<PlayError> sync_part(const std::filesystem::path& part) {
+  int failure = sync_to_disk(part, O_WRONLY);
+  if (failure == 0) return std::nullopt;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return download_error("cannot sync " + part.string() + " to disk: " + std::generic_category().message(failure));
+}
+
+// Brings the directory entry of `file` to disk, so that a rename survives a crash. A failure is
+// ignored: the file itself is complete and in place by then.
+void sync_directory_of(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  (void)sync_to_disk(directory, O_RDONLY | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 std::optional<PlayError> download_game_archive(const std::string& url, const std::filesystem::path& archive,
                                                HttpClient& client, shell::Channel& on_progress,
                                                std::chrono::milliseconds stall_limit) {
-  // A complete archive is trusted as it is.
+  // A file at the archive's name is trusted as it is, without a look at its size or content: it
+  // gets that name only after all of its bytes are on disk.
   std::error_code ec;
   if (std::filesystem::is_regular_file(archive, ec)) return std::nullopt;
 
@@ -128,8 +174,9 @@
       (void)send_progress(on_progress, *message);
   }
 
-  // Flushed and released before the length check and the rename, so the file that gets renamed
-  // holds every byte written.
+  // Flushed and released before the length check and the rename, so every byte has been handed to
+  // the kernel and a failed write is known by then. The bytes need not be on disk yet; sync_part
+  // sees to that below.
   if (auto flushed = (*writer)->flush(); !flushed) return download_error(flushed.error());
   writer->reset();
 
@@ -138,9 +185,13 @@
   if (total && downloaded != *total) return download_error_from_str("the download ended early");
 
   // Only a complete part file ever takes the archive's name, and the early return at the top
-  // relies on that.
+  // relies on that. The file system may store the rename before the data, so the data is synced
+  // first; otherwise a power loss could leave the name on an empty or damaged file.
+  if (auto error = sync_part(part)) return error;
   std::filesystem::rename(part, archive, ec);
   if (ec) return download_error("cannot rename " + part.string() + " to " + archive.string() + ": " + ec.message());
+  // Without this a crash could bring back the part's name and cost the whole download.
+  sync_directory_of(archive);
   return std::nullopt;
 }
 
